When a check in the blob sender tests fails, the output often does not say enough to locate the fault. Send states and blob kinds print as raw values. A mismatch between two long byte vectors shows only their leading elements, so a difference further in is invisible. The window table, the time-out loop and the plain/encoded comparison can fail without naming the row, the starting state, or the sender and moment concerned. Make those failures self-explanatory, so that a red run can be diagnosed from its log. What the tests verify must stay as strict as today.

The checks in these tests are sound, but several of them report poorly. The file already cares about this: a `PrintTo` overload for `BlobError` makes a failing comparison print the error's debug form. The same care is missing for the two enums that the sender tests compare, for long byte vectors, and for loops and lambdas where one source line serves several cases.

The enums come first. `BlobSendState` and `BlobKind` are scoped enums over `uint8_t`, and GoogleTest has no names for their values, so it falls back to a raw value. A sender that ends in `Failed` instead of `Sending` is reported as 4 against 1 in some raw form, and the reader has to open the header to translate it. With a `PrintTo` overload for each enum, the same failure prints `Failed` and `Sending`. The overloads belong in `kv::proto`, beside the existing one, because argument-dependent lookup finds them there. Inside the anonymous namespace they would be less obviously tied to their types.

For `BlobKind` the program already has `blob_kind_name`, so the printer only forwards to it. I know of no such function for `BlobSendState`, so its printer uses a switch over the five enumerators. The switch has no default label, which lets a compiler warn if a sixth state is ever introduced. A value outside the enumerators prints as `BlobSendState(n)`, so a corrupted state is still visible in the log instead of printing as nothing.

The byte comparisons are the most serious gap. GoogleTest prints only the first 32 elements of a container. The window test joins the chunks of a 9500-byte transfer and compares the result with the first 9500 bytes of `p` through `EXPECT_EQ`. Suppose byte 9000 arrives as 250 where 251 is wanted. Today the failure prints two prefixes that look identical, followed by an ellipsis, and gives no hint of which chunk is wrong. With the new `same_bytes` helper it says that both sides have 9500 bytes and that the first difference is at byte 9000, got 250, want 251. With chunks of 1000 bytes, that points straight at chunk 9.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the caller's line. I prefer this to a loop of `EXPECT_EQ` over single bytes, because one shifted byte would then produce thousands of failures. The helper must not be weaker than vector equality, so it succeeds only when the scan reaches the end of both spans. If one side is a proper prefix of the other, it fails and says that the bytes are equal up to the end of the shorter side. Two empty spans are equal, just as two empty vectors are.

The helper also suits the comparison of a chunk encoded after it is taken with one taken already encoded. Such a message is probably a short header followed by the data, so a fault in the data would often lie beyond the printed prefix. I pass the directly encoded bytes as `got` and the separately encoded chunk as `want`, and I append the chunk's index. The temporary vector from `encode_blob_chunk` lives until the end of the full expression, so a span over it is safe during the call.

In that same test, `both` runs one step on `plain` and then on `encoded`, and `next_pair` is called from several stages at different times. A failing `ASSERT_TRUE` inside a step names the step's line but not the sender. A mismatch inside `next_pair` points to the same line at every stage. I give each call in `both` its own scope with a trace naming the sender, and `next_pair` gets a trace with `now` and both `next_index` values before the chunk is taken. A failure at 1400 then says so, where today it looks the same as one at 1200. The loop over `cut_plain` and `cut_encoded` has the same ambiguity and gets the same kind of trace.

The window table streams only `c.offered`, and only on the `window` comparison. For the row `File`, 10, 10, a wrong grant adds just the number 10 and leaves out the kind, while a refused response adds nothing. A trace at the top of the loop body gives `File, offered 10` for every check in that iteration. The streamed number then becomes redundant, so it goes.

The time-out loop runs the same body for three starting states with no trace at all. `::testing::PrintToString(at)` reuses the new state printer, so a failure there carries `Offered`, `Sending` or `AllAcked` without a second table of names.

No new test case is needed, since all of this acts only when something fails. What has to hold is that every existing expectation keeps its strength. The two vector comparisons still demand equal length and equal content, and the traces evaluate only plain reads. The way to check the output itself is to break one expected byte and one expected state locally and read the messages.

@@ -12,7 +12,36 @@
 // GoogleTest looks for it).
 inline void PrintTo(const BlobError& e, std::ostream* os) { *os << to_string(e); }
 
+// Kinds and states print by name rather than as a raw value.
+inline void PrintTo(BlobKind kind, std::ostream* os) { *os << blob_kind_name(kind); }
+inline void PrintTo(BlobSendState state, std::ostream* os) {
+  switch (state) {
+    case BlobSendState::Offered: *os << "Offered"; return;
+    case BlobSendState::Sending: *os << "Sending"; return;
+    case BlobSendState::AllAcked: *os << "AllAcked"; return;
+    case BlobSendState::Verified: *os << "Verified"; return;
+    case BlobSendState::Failed: *os << "Failed"; return;
+  }
+  *os << "BlobSendState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
+
+// Whether the bytes are equal; a failure tells both lengths and where they first differ
+// (GoogleTest prints only the first elements of a long vector).
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "equal up to the end of the shorter";
+  } else {
+    failure << "first difference at byte " << at << ": got " << int{got[at]} << ", want " << int{want[at]};
+  }
+  return failure;
+}
 
 std::vector<uint8_t> payload_of(size_t n) {
   std::vector<uint8_t> p(n);
@@ -122,9 +151,10 @@
                                          {BlobKind::File, 10, 10},
                                          {BlobKind::File, 40, 16},
                                          {BlobKind::File, 0, 1}}) {
+    SCOPED_TRACE(std::string(blob_kind_name(c.kind)) + ", offered " + std::to_string(c.offered));
     auto s = sender(100000, 1000, c.kind);
     ASSERT_TRUE(blob_sender_on_response(s, accept(c.offered), 2000).ok());
-    EXPECT_EQ(s.window, c.granted) << c.offered;
+    EXPECT_EQ(s.window, c.granted);
     EXPECT_EQ(s.state, BlobSendState::Sending);
     EXPECT_EQ(s.last_activity, 2000u);
   }
@@ -197,7 +227,7 @@
     EXPECT_EQ(c->xfer_id, 42u);
     joined.insert(joined.end(), c->data.begin(), c->data.end());
   }
-  EXPECT_EQ(joined, std::vector<uint8_t>(p.begin(), p.begin() + 9500));
+  EXPECT_TRUE(same_bytes(joined, std::span<const uint8_t>(p).first(9500)));
 }
 
 // A chunk taken already encoded is the same message, taken in the same order with the
@@ -207,15 +237,23 @@
   auto plain = sender(9500, 1000);
   auto encoded = sender(9500, 1000);
   auto both = [&](auto&& step) {
-    step(plain);
-    step(encoded);
+    {
+      SCOPED_TRACE("the plain sender");
+      step(plain);
+    }
+    {
+      SCOPED_TRACE("the encoded sender");
+      step(encoded);
+    }
   };
   auto next_pair = [&](uint64_t now) {
+    SCOPED_TRACE("taking a chunk at t = " + std::to_string(now) + ", next_index before: plain " +
+                 std::to_string(plain.next_index) + ", encoded " + std::to_string(encoded.next_index));
     auto c = blob_sender_next_chunk(plain, now);
     auto e = blob_sender_next_chunk_encoded(encoded, now);
     EXPECT_EQ(c.has_value(), e.has_value());
     if (c && e) {
-      EXPECT_EQ(*encode_blob_chunk(*c), *e);
+      EXPECT_TRUE(same_bytes(*e, *encode_blob_chunk(*c))) << "chunk " << c->index;
     }
     EXPECT_EQ(plain.in_flight, encoded.in_flight);
     EXPECT_EQ(plain.resend, encoded.resend);
@@ -243,6 +281,7 @@
   auto cut_plain = sender(3000, 1000);
   auto cut_encoded = sender(3000, 1000);
   for (BlobSender* s : {&cut_plain, &cut_encoded}) {
+    SCOPED_TRACE(s == &cut_plain ? "cut_plain" : "cut_encoded");
     ASSERT_TRUE(blob_sender_on_response(*s, accept(4), 1100).ok());
     s->payload.resize(1500);
   }
@@ -330,6 +369,7 @@
 
 TEST(BlobSender, TimesOutAfter30000msWithoutProgress) {
   for (const BlobSendState at : {BlobSendState::Offered, BlobSendState::Sending, BlobSendState::AllAcked}) {
+    SCOPED_TRACE("timing out from " + ::testing::PrintToString(at));
     auto s = sender(3000, 1000);
     if (at != BlobSendState::Offered) {
       ASSERT_TRUE(blob_sender_on_response(s, accept(4), 5000).ok());
